The tests that compute the histogram attribute vector repeat the same scaffolding: nested voxel loops, and the allocation, status flag, call, copy and release around every computed vector. The vector's starting contents also differ, zeros in some places and a marker value in others, so a test that starts from zeros cannot tell an element left unwritten from a computed zero. Please remove this repetition, and let every computed vector in these tests start from the same recognisable non-zero contents. All existing checks must stay as strict as they are, and the refused-argument cases stay unchanged.

The three tests that look at computed values all do the same work around `sliding_pdf`. They allocate a `struct signal`, set an `ok` variable, make the call, compare `ok`, wrap `av->data` in a `std::vector<float>` or index it directly, and release the signal. The facts a reader wants are the centre, the radius, the group width, the level count and the vector length, and these are spread over several lines of bookkeeping.

The second repetition is the triple loop over z, y and x. It appears in `vectorbox_of`, in the shell count of the `ShellGroups` test, and in the `ball` and `inside` count of the corner test. The bounds are written differently each time: `img->z` in one place, `z <= 2 * r` in another and `z < 5` in the third. All three simply mean the whole grid, but the reader has to verify that for each loop.

There is also a small weakness behind the repetition. The layout test fills its vector with 9 before the call, and so does the case with the dim image. The `ShellGroups` test and the corner case use `new_signal`, which returns zeros. In these two places an element that `sliding_pdf` fails to write looks exactly like a bin whose computed share is 0.

The angle sum in the corner test shows the difference. The test adds elements 128 to 191 and expects 1. Suppose `sliding_pdf` skipped element 150, where the right value is 0. With the present zero-filled vector the element contributes 0, the sum is still 1 and the check passes. If the vector starts at 9, the sum becomes 10 and `EXPECT_FLOAT_EQ` fails.

So I want one function that owns the whole call. `attributes_at` takes the image, the vectorbox, a centre, `r`, `b`, `c` and the vector length `n`. It fills the signal, calls `sliding_pdf`, copies the elements out, releases the signal and returns the flag together with the values in a small `Attributes` record. The centre is a `point`, which comes from a header this test already includes, so a call reads as `{10, 10, 10}, 4, 2, 2, 100` and the position stands apart from the other integers.

I return a `std::vector<float>` and not the `struct signal*` because the checks need only the numbers. Handing back the signal would keep a `free_signal` in each test and would save little. The feature test helpers already provide `filled_signal` and `values_of`, so `attributes_at` needs no copying code of its own, and the hand-written ranges such as `av->data + 384` disappear with their repeated lengths.

The starting value becomes a named constant, `kUntouched`, equal to 9. That is the value the layout test and the dim case already use. No histogram share can reach it, since the bins are normalised and even the smoothed values expected here are about 0.5. Naming it also explains the tail of the layout test, where elements 96 to 99 must still hold the marker after the call.

The flag starts at 7, as it already does in the two cases that expect 0. The cases that expect 1 start from 0 today. Starting from 7 is just as strict for them, because a call that never writes the flag leaves 7, which is neither 0 nor 1. One starting value therefore serves both outcomes, and no caller has to choose it.

Filling with 9 is safe only if `sliding_pdf` assigns its output and does not add to what is there. Its header says that the vector goes into elements 0 to 3GH - 1, with G = r / b and H = 64 >> c. For `r` = 4, `b` = 2 and no smoothing that gives 384, and for `r` = 2 and `b` = 2 it gives 192, which are exactly the lengths these tests pass. The layout test already starts from 9 and expects plain results, so the same start should hold for unsmoothed histograms too.

For the loops I add `for_each_voxel`, which takes the three extents and calls a function with x, y and z, x fastest. `vectorbox_of` then keeps only the assignments for one voxel. An alternative is to make the vectorbox builder the only user and leave the counting loops alone, but those loops walk a grid in the same way, and leaving them would keep two of the three copies.

The counting loops take their extents from `shells->x`, `shells->y` and `shells->z`. The mask generator returns a cube of the requested side, so for a side of 5 the visited positions are still 0 to 4 on each axis. In the corner test the `continue` has to become a `return` inside the lambda: a voxel with label 0 or a label above 3 is still skipped before `ball` is incremented. The assertion that `ball` is 81 remains directly after the loop and guards that translation.

The order of releases needs some care. The corner test frees `shells` before the call, and that can stay, since only the two counts are used afterwards. The signal no longer belongs to the test at all, so the reuse of one `av` variable for two allocations goes away. The images and the vectorbox are still released at the end by the test that made them.

The two centres at `INT_MAX` and `INT_MIN` share a single signal today. With `attributes_at` each gets a fresh one of 192 elements, and the check on the flag is the same. I do not add a value comparison there, because the dim image already pins down that a result of 0 leaves the vector alone. The aim here is less scaffolding with at least the same strictness, not new scenarios.

I leave the refused-argument cases as they are. They need one signal whose `n` is changed to provoke the length message, and the process is meant to end inside the call, so a helper that copies values afterwards does not fit them. What the remaining tests should keep pinning down is unchanged: the exact vectors in the layout and shell tests, the corner shares in elements 0, 63, 64 and 127, the angle sum, and the untouched vector for the dim image. Comparisons that are exact today stay exact.

@@ -16,21 +16,48 @@
 
 namespace {
 
+// Calls visit(x, y, z) at every position of an X x Y x Z grid, x fastest.
+template <typename Fn>
+void for_each_voxel(int X, int Y, int Z, Fn&& visit) {
+  for (int z = 0; z < Z; ++z)
+    for (int y = 0; y < Y; ++y)
+      for (int x = 0; x < X; ++x) visit(x, y, z);
+}
+
 // A vectorbox over img's grid: map1 and the vectors from functions of the
 // position.
 template <typename Feature, typename Vector>
 vectorbox* vectorbox_of(const dbox* img, Feature feature, Vector vec) {
   vectorbox* vb = new_vectorbox(img->x, img->y, img->z, 3);
-  for (int z = 0; z < img->z; ++z)
-    for (int y = 0; y < img->y; ++y)
-      for (int x = 0; x < img->x; ++x) {
-        vb->map1[z][y][x] = static_cast<unsigned char>(feature(x, y, z));
-        const fpoint v = vec(x, y, z);
-        vb->vec[z][y][x][0] = v.x;
-        vb->vec[z][y][x][1] = v.y;
-        vb->vec[z][y][x][2] = v.z;
-      }
+  for_each_voxel(img->x, img->y, img->z, [&](int x, int y, int z) {
+    vb->map1[z][y][x] = static_cast<unsigned char>(feature(x, y, z));
+    const fpoint v = vec(x, y, z);
+    vb->vec[z][y][x][0] = v.x;
+    vb->vec[z][y][x][1] = v.y;
+    vb->vec[z][y][x][2] = v.z;
+  });
   return vb;
+}
+
+// What every element of the vector holds before attributes_at computes it;
+// no histogram value comes near it.
+constexpr float kUntouched = 9.0f;
+
+struct Attributes {
+  int ok;
+  std::vector<float> values;
+};
+
+// sliding_pdf at `centre` into a vector of n elements.  The flag starts at 7
+// and the elements at kUntouched, so that whatever the call leaves unwritten
+// shows in the result.
+Attributes attributes_at(const dbox* img, const vectorbox* vb, point centre, int r, int b, int c, int n) {
+  struct signal* av = filled_signal(n, kUntouched);
+  Attributes result{7, {}};
+  sliding_pdf(img, vb, centre.x, centre.y, centre.z, r, b, c, av, &result.ok);
+  result.values = values_of(av);
+  free_signal(av);
+  return result;
 }
 
 // r = 4, b = 2, c = 2: two groups of 16 low-pass values per histogram, 96 in
@@ -41,10 +68,8 @@
   dbox* img = dbox_of(20, 20, 20, [](int, int, int) { return 100; });  // bin 25
   vectorbox* vb = vectorbox_of(img, [](int, int, int) { return 200; },  // bin 50
                                [](int, int, int) { return fpoint{0, 0, 0}; });  // angle 0, bin 0
-  struct signal* av = filled_signal(100, 9.0f);
-  int ok = 0;
-  sliding_pdf(img, vb, 10, 10, 10, 4, 2, 2, av, &ok);
-  EXPECT_EQ(ok, 1);
+  const Attributes got = attributes_at(img, vb, {10, 10, 10}, 4, 2, 2, 100);
+  EXPECT_EQ(got.ok, 1);
   const float w = 0.70710677f * 0.70710677f;
   std::vector<float> expected(100, 0.0f);
   for (int g = 0; g < 2; ++g) {
@@ -52,9 +77,8 @@
     expected[32 + g * 16 + 12] = w;
     expected[64 + g * 16 + 0] = w;
   }
-  for (int i = 96; i < 100; ++i) expected[i] = 9;
-  EXPECT_EQ(std::vector<float>(av->data, av->data + 100), expected);
-  free_signal(av);
+  for (int i = 96; i < 100; ++i) expected[i] = kUntouched;
+  EXPECT_EQ(got.values, expected);
   free_vectorbox(vb);
   free_dbox(img);
 }
@@ -76,9 +100,7 @@
     return fpoint{static_cast<float>(x - c0), static_cast<float>(y - c0), static_cast<float>(z - c0)};
   });
   std::vector<int> count(8, 0);
-  for (int z = 0; z <= 2 * r; ++z)
-    for (int y = 0; y <= 2 * r; ++y)
-      for (int x = 0; x <= 2 * r; ++x) ++count[shells->data[z][y][x]];
+  for_each_voxel(shells->x, shells->y, shells->z, [&](int x, int y, int z) { ++count[shells->data[z][y][x]]; });
   ASSERT_GT(count[6], 0);
   const float group0 = static_cast<float>(count[1] + count[2] + count[3]);
   const float group1 = static_cast<float>(count[4] + count[5]);
@@ -88,12 +110,9 @@
   expected[256 + 0] = 1 / group0;
   expected[256 + 63] = (group0 - 1) / group0;
   expected[256 + 64 + 63] = 1;
-  struct signal* av = new_signal(384);
-  int ok = 0;
-  sliding_pdf(img, vb, c0, c0, c0, r, 2, 0, av, &ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(std::vector<float>(av->data, av->data + 384), expected);
-  free_signal(av);
+  const Attributes got = attributes_at(img, vb, {c0, c0, c0}, r, 2, 0, 384);
+  EXPECT_EQ(got.ok, 1);
+  EXPECT_EQ(got.values, expected);
   free_vectorbox(vb);
   free_dbox(img);
   free_bbox(shells);
@@ -112,43 +131,33 @@
   vectorbox* vb = vectorbox_of(img, [](int, int, int) { return 255; }, [](int, int, int) { return fpoint{1, 0, 0}; });
   bbox* shells = generate_rotation_invariant_mask(5);
   float inside = 0, ball = 0;
-  for (int z = 0; z < 5; ++z)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) {
-        if (shells->data[z][y][x] == 0 || shells->data[z][y][x] > 3) continue;
-        ++ball;
-        if (x >= 2 && y >= 2 && z >= 2) ++inside;
-      }
+  for_each_voxel(shells->x, shells->y, shells->z, [&](int x, int y, int z) {
+    if (shells->data[z][y][x] == 0 || shells->data[z][y][x] > 3) return;
+    ++ball;
+    if (x >= 2 && y >= 2 && z >= 2) ++inside;
+  });
   free_bbox(shells);
   ASSERT_EQ(ball, 81);
-  struct signal* av = new_signal(3 * 64);
-  int ok = 0;
-  sliding_pdf(img, vb, 0, 0, 0, 2, 2, 0, av, &ok);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(av->data[0], (ball - inside + 3) / ball);
-  EXPECT_EQ(av->data[63], (inside - 3) / ball);
-  EXPECT_EQ(av->data[64 + 0], (ball - inside) / ball);
-  EXPECT_EQ(av->data[64 + 63], inside / ball);
+  const Attributes corner = attributes_at(img, vb, {0, 0, 0}, 2, 2, 0, 192);
+  EXPECT_EQ(corner.ok, 1);
+  EXPECT_EQ(corner.values[0], (ball - inside + 3) / ball);
+  EXPECT_EQ(corner.values[63], (inside - 3) / ball);
+  EXPECT_EQ(corner.values[64 + 0], (ball - inside) / ball);
+  EXPECT_EQ(corner.values[64 + 63], inside / ball);
   float angles = 0;
-  for (int k = 0; k < 64; ++k) angles += av->data[128 + k];
+  for (int k = 0; k < 64; ++k) angles += corner.values[128 + k];
   EXPECT_FLOAT_EQ(angles, 1.0f);
-  EXPECT_GE(av->data[128], (ball - inside) / ball);  // the outside voxels' zero vectors
-  free_signal(av);
-
-  // No ball voxel above 0.5: av untouched.
+  EXPECT_GE(corner.values[128], (ball - inside) / ball);  // the outside voxels' zero vectors
+
+  // No ball voxel above 0.5: the vector stays untouched.
   dbox* dim = dbox_of(6, 6, 6, [](int, int, int) { return 0.5f; });
-  av = filled_signal(192, 9.0f);
-  ok = 7;
-  sliding_pdf(dim, vb, 3, 3, 3, 2, 2, 0, av, &ok);
-  EXPECT_EQ(ok, 0);
-  EXPECT_EQ(std::vector<float>(av->data, av->data + 192), std::vector<float>(192, 9.0f));
+  const Attributes none = attributes_at(dim, vb, {3, 3, 3}, 2, 2, 0, 192);
+  EXPECT_EQ(none.ok, 0);
+  EXPECT_EQ(none.values, std::vector<float>(192, kUntouched));
   // Centres at the ends of the int range: the ball lies outside.
   for (int far : {INT_MAX, INT_MIN}) {
-    ok = 7;
-    sliding_pdf(img, vb, far, 3, far, 2, 2, 0, av, &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(attributes_at(img, vb, {far, 3, far}, 2, 2, 0, 192).ok, 0);
   }
-  free_signal(av);
   free_dbox(dim);
   free_vectorbox(vb);
   free_dbox(img);
